Drawing on a canvas whose device is an 8-bit palette image with a colour table silently does nothing. FillRect, FrameRect, Rectangle, TextOut, TextRect and plain copies through DrawImage all leave the image untouched, because QPainter refuses that format. These operations should draw there as they do on other images, with each changed pixel stored as the nearest colour of the image's own table. Pixels an operation leaves alone must keep their exact index, and the colour table must not change. A completed operation should report the device as possibly changed. A small drawing on a large bitmap should stay cheap.

Every painter-based operation goes through TCanvasPaint. With no attached painter, it takes the device from BeginDevice and calls FOwn.begin on it. If begin returns false, the constructor returns with FPainter still null, the object tests false, and the caller's block is skipped. That is sensible for a device that cannot be painted on, but QPainter always refuses QImage::Format_Indexed8, so a perfectly good 8-bit bitmap ends up in the same branch. The operation then finishes as if it had succeeded.

The raster operations show that such images are meant to be drawable. ApplyRasterOp has a branch for palette devices that turns each computed pixel into an index with NearestColorIndex. A picture combined with cmSrcAnd can therefore reach an indexed image, while the same picture with cmSrcCopy goes through TCanvasPaint and vanishes. The gap is in the painter path, not in the idea of palette devices.

Take a 4 by 4 Indexed8 image with the table black, white, red, where every pixel holds index 1, and call FillRect(QRect(1, 1, 2, 2)) with a solid clRed brush and no origins set. Today begin fails, nothing is filled, and EndDevice receives false. What I want is index 2 in those four pixels, index 1 in the other twelve, and EndDevice receiving true.

The natural place for the cure is TCanvasPaint itself. When the opened device is an Indexed8 image, I give the painter a Format_RGB32 copy of its pixels, and the destructor stores the result back before EndDevice is called. The drawing methods keep their bodies, because they only ever talk to the painter. The alternative is a software version of each operation, as ApplyRasterOp does for its modes. That would mean my own text and hatch rendering, which makes no sense when QPainter already does both.

Storing back must not disturb pixels the operation never touched. A colour table may hold the same colour twice, and NearestColorIndex returns the lowest index on a tie. With the table black, white, black, a pixel holding index 2 would come back as 0 if I remapped everything. Its colour would look the same, but the stored data would differ, and a later change of the table would expose it. So I keep a second RGB32 image of the pixels as they were and write an index only where the red, green or blue value differs from it.

Converting the whole image for each operation would be correct but wasteful. Edges are drawn elsewhere in the program as FillRect calls on one-pixel strips, and each of those would convert a whole bitmap. I therefore let the drawing methods tell TCanvasPaint which logical rectangle they can touch. LPtoDP maps it, it is intersected with the image, and only that area is copied. In the fill above, the copy is 2 by 2 pixels at (1, 1).

The bounds have to be generous where drawing can leave its nominal rectangle. A pen is centred on its line, so Rectangle adds a margin of the pen width, and of at least 1. Glyphs may overhang their advance width, as italics do, so TextOut adds a margin of the text height around the cell. TextRect clips to its rectangle, and FillRect, FrameRect and a plain image copy stay inside theirs, so they need no margin. The margin is added after mapping, because MapRect has probably already put the corners in order by then.

A partial copy needs its coordinates shifted. I translate the painter by minus the area's top-left before the constructor reads the base transform. The canvas clip is applied under that base, and the origin offset is composed in front of it, so both land in the right place without further changes. A hatched brush follows the painter's transform as well, so its pattern keeps the same phase against the image as it would with a full copy.

An image with a device pixel ratio other than 1 has painter units that are not its pixels, and a translation in pixels would then be wrong. For those I copy the whole image, where the translation is zero. The copy and the conversion both carry the ratio and the resolution over, so Rectangle's check of devicePixelRatioF and the size of the text are the same as on the image itself.

If the bounds miss the image completely, there is nothing to paint. The constructor returns before begin, the drawing block is skipped, and EndDevice receives false. An Indexed8 image with an empty colour table has no colours to choose from, so I leave it on the old route, where begin refuses it. A paint opened with writes set to false may get a painter too, but its copy is never stored back.

Colours that the table lacks take the nearest entry, by the same rule as the raster path. With black, white and red, a brush of RGB(200, 30, 30) is at squared distance 41800 from black, 104275 from white and 4825 from red, so it is stored as index 2. Antialiased text gets the same treatment, and its intermediate shades settle on whatever the table offers. I do not add entries to the table, since that would alter a palette the bitmap's owner chose.

The loop that writes indices already exists in ApplyRasterOp, so I turn it into one helper, StorePalettePixels, and use it in both places. For raster operations it gets no earlier image and writes every pixel, which is exactly what happens now. It also remembers the last colour it looked up, because neighbouring pixels often repeat and a search goes through the whole table. IsPaletteFormat and NearestColorIndex move above TCanvasPaint, since the class now depends on the latter and all the palette code belongs together.

The order in the destructor matters. The painter has to end first so that all drawing has reached the copy, then the indices are stored, and only then may EndDevice release the device. The two copies are declared before FOwn, so they also outlive the painter when the members are destroyed. Devices other than Indexed8 images and attached painters take none of this path, and the bounds are ignored for them.

Tests should use a canvas whose BeginDevice returns an Indexed8 image. They should pin the red fill above by index and compare the colour table before and after. Another case should draw with a window origin and a clip, to prove the shifted coordinates, and one with a table holding a colour twice should check that untouched duplicates keep their index. A Rectangle with a wide pen near a corner and a cmSrcCopy DrawImage partly outside the image would cover the margins and the intersection. For text, it is enough that some pixels take the font colour's index.

@@ -13,6 +13,69 @@
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------------
+// Palette images: pixels are indices into the image's colour table.
+
+namespace {
+bool IsPaletteFormat(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The image behind device when it is an Indexed8 one with colours to choose from; null for every
+// other device. QPainter refuses to paint on that format.
+QImage* IndexedImage(QPaintDevice* device)
+{
+    if (device->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    return image->format() == QImage::Format_Indexed8 && !image->colorTable().isEmpty() ? image : nullptr;
+}
+
+int NearestColorIndex(const QList<QRgb>& table, QRgb color)
+{
+    // Squared RGB distance with alpha ignored. A strict < keeps the lowest index on ties. An empty
+    // table yields 0. The largest distance, 3×255², fits easily in int.
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < table.size(); ++i) {
+        const int dr = qRed(table[i]) - qRed(color), dg = qGreen(table[i]) - qGreen(color),
+                  db = qBlue(table[i]) - qBlue(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Stores pixels, an RGB32 image, into a palette image with the top-left corner at origin, each as
+// the index of the nearest table colour. With before, an RGB32 image of the same size, only the
+// pixels whose colour differs from it are written: the others keep their index even when the
+// table holds their colour twice.
+void StorePalettePixels(QImage& image, QPoint origin, const QImage& pixels, const QImage* before = nullptr)
+{
+    const QList<QRgb> table = image.colorTable();
+    // Neighbouring pixels often repeat, so the last colour looked up is remembered.
+    QRgb lastColor = 0;
+    int lastIndex = NearestColorIndex(table, lastColor);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* old = before ? reinterpret_cast<const QRgb*>(before->constScanLine(y)) : nullptr;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (old && ((row[x] ^ old[x]) & RGB_MASK) == 0)
+                continue;
+            if (row[x] != lastColor) {
+                lastColor = row[x];
+                lastIndex = NearestColorIndex(table, lastColor);
+            }
+            image.setPixel(origin.x() + x, origin.y() + y, static_cast<uint>(lastIndex));
+        }
+    }
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // One drawing operation: a painter with the canvas's device state applied, undone at the end.
 
 class TCanvasPaint {
@@ -20,7 +83,11 @@
     // Picks what to draw with: an attached painter is reused after save(), otherwise the device a
     // subclass opens gets this object's own painter. When there is neither, or begin() fails,
     // FPainter stays null and the object tests false, so the caller's drawing block is skipped.
-    TCanvasPaint(TCanvas& canvas, bool writes = true) : FCanvas(canvas), FWrites(writes)
+    // bounds is the logical rectangle the operation can touch, margin the device pixels it may
+    // reach beyond it; they only limit how much of an Indexed8 image is copied for painting.
+    TCanvasPaint(TCanvas& canvas, bool writes = true, const std::optional<QRect>& bounds = std::nullopt,
+                 int margin = 0)
+        : FCanvas(canvas), FWrites(writes)
     {
         // The save() here is what lets the destructor's restore() undo the clip, transform and
         // hints set below, and the pen, brush or composition mode an operation sets, so the
@@ -32,9 +99,19 @@
             FOpened = true;
             // On failure FOpened is already true, so the destructor still calls EndDevice, with
             // changed false because FPainter is null.
+            if (QImage* image = IndexedImage(device)) {
+                // The painter works on a 32-bit copy, which the destructor stores back.
+                if (!CopyIndexed(*image, bounds, margin))
+                    return;
+                device = &FCopy;
+            }
             if (!FOwn.begin(device))
                 return;
             FPainter = &FOwn;
+            // The copy starts at the area's corner, so device coordinates are shifted onto it.
+            // This becomes part of the base transform below and moves the clip as well.
+            if (FIndexed)
+                FOwn.translate(-FArea.topLeft());
         } else {
             return;
         }
@@ -58,6 +135,8 @@
             FOwn.end();
         else if (FPainter)
             FPainter->restore();
+        if (FIndexed && FPainter && FWrites)
+            StorePalettePixels(*FIndexed, FArea.topLeft(), FCopy, &FBefore);
         if (FOpened)
             FCanvas.EndDevice(FWrites && FPainter);
     }
@@ -70,9 +149,30 @@
     QPainter* operator->() const { return FPainter; }
 
 private:
+    // Copies the part of image the operation can touch; false when that part is empty.
+    bool CopyIndexed(QImage& image, const std::optional<QRect>& bounds, int margin)
+    {
+        FArea = image.rect();
+        // With another pixel ratio painter units are not image pixels, so all of it is copied.
+        if (bounds && image.devicePixelRatio() == 1.0)
+            FArea &= FCanvas.LPtoDP(*bounds).adjusted(-margin, -margin, margin, margin);
+        if (FArea.isEmpty())
+            return false;
+        FBefore = image.copy(FArea).convertToFormat(QImage::Format_RGB32);
+        FCopy = FBefore.copy();
+        FIndexed = &image;
+        return true;
+    }
+
     TCanvas& FCanvas;
     bool FWrites;
     bool FOpened = false;
+    // Set only while painting on an Indexed8 image: the image, the area copied from it, that area
+    // as it was, and the copy being painted on.
+    QImage* FIndexed = nullptr;
+    QRect FArea;
+    QImage FBefore;
+    QImage FCopy;
     QPainter FOwn;
     QPainter* FPainter = nullptr;
 };
@@ -168,29 +268,6 @@
     case cmMergePaint: return ~s | d;
     default: return s;
     }
-}
-
-bool IsPaletteFormat(QImage::Format format)
-{
-    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-}
-
-int NearestColorIndex(const QList<QRgb>& table, QRgb color)
-{
-    // Squared RGB distance with alpha ignored. A strict < keeps the lowest index on ties. An empty
-    // table yields 0. The largest distance, 3×255², fits easily in int.
-    int best = 0;
-    int bestDistance = INT32_MAX;
-    for (int i = 0; i < table.size(); ++i) {
-        const int dr = qRed(table[i]) - qRed(color), dg = qGreen(table[i]) - qGreen(color),
-                  db = qBlue(table[i]) - qBlue(color);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
 }
 } // namespace
 
@@ -471,7 +548,7 @@
 {
     // OnChanging and OnChange fire even when no device opens and nothing is drawn.
     Changing();
-    if (TCanvasPaint p{*this})
+    if (TCanvasPaint p{*this, true, rect})
         p->fillRect(rect, QtBrush(SelectedBrush()));
     Changed();
 }
@@ -481,7 +558,7 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     Changing();
-    if (TCanvasPaint p{*this}) {
+    if (TCanvasPaint p{*this, true, rect}) {
         const QBrush brush = QtBrush(SelectedBrush());
         // The frame is four one-pixel strips filled with the brush, not the pen. Because bottom()
         // and right() are inclusive, the frame stays inside rect: for (0,0,4,3), the strips lie at
@@ -497,7 +574,8 @@
 void TCanvas::Rectangle(const QRect& rect)
 {
     Changing();
-    if (TCanvasPaint p{*this}) {
+    // A wide pen is centred on the outline and reaches outside rect, by less than its width.
+    if (TCanvasPaint p{*this, true, rect, std::max(SelectedPen().Width(), 1)}) {
         p->setPen(QtPen(SelectedPen()));
         p->setBrush(QtBrush(SelectedBrush()));
         // The outline lies inside the rectangle, as the right and bottom edges are exclusive.
@@ -530,7 +608,8 @@
 {
     const QSize extent = TextExtent(text);
     Changing();
-    if (TCanvasPaint p{*this}) {
+    // Glyphs may overhang the cell, as italics do; the text height is ample room for that.
+    if (TCanvasPaint p{*this, true, QRect(QPoint(x, y), extent), extent.height()}) {
         const QRect cell(QPoint(x, y), extent);
         // Any non-clear brush fills the text cell with the brush colour as a solid fill; the
         // pattern is not used. The font colour then becomes the pen.
@@ -547,7 +626,7 @@
 {
     const QSize extent = TextExtent(text);
     Changing();
-    if (TCanvasPaint p{*this}) {
+    if (TCanvasPaint p{*this, true, rect}) {
         // The whole rect is filled first, then clipped, so text starting at (x,y) draws only where
         // it overlaps rect.
         if (SelectedBrush().Style() != TBrushStyle::bsClear)
@@ -650,7 +729,7 @@
     Changing();
     // Plain copies always go through the painter, even on image devices.
     if (FCopyMode == cmSrcCopy) {
-        if (TCanvasPaint p{*this})
+        if (TCanvasPaint p{*this, true, target})
             p->drawImage(target, part);
     } else if (DeviceImageForWrite()) {
         // On image devices the raster op is computed in software, in device coordinates.
@@ -704,12 +783,7 @@
         // Palette devices are written pixel by pixel with nearest indices, so the byte copy below
         // is skipped.
         if (palette) {
-            const QList<QRgb> table = device->colorTable();
-            for (int y = 0; y < rect.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-                for (int x = 0; x < rect.width(); ++x)
-                    device->setPixel(rect.x() + x, rect.y() + y, static_cast<uint>(NearestColorIndex(table, row[x])));
-            }
+            StorePalettePixels(*device, rect.topLeft(), pixels);
             continue;
         }
         const QImage back = pixels.convertToFormat(device->format());
